When the stored account code of this computer's own till record no longer opens, for instance because the secret key file was lost or replaced, the till location is treated as lost too. GetTillLocation returns empty text, storing the account again erases the location, and storing a location erases the e-mail and the sealed code. The location should still be readable in that state. SetTillSyncAccount should keep the location, and SetTillLocation should keep the e-mail and the sealed code as stored. GetTillSyncIdentity must still report no identity while the code does not open.

The record holds three things besides the machine hash: the account e-mail, the account code and the till location. Of these, just the code is sealed, yet LoadOwnRecord makes the whole record depend on that seal. It calls UnprotectSecret on the stored code, and when that call returns false, LoadOwnRecord returns false as well. To its callers, a record with a code that does not open is therefore the same as no record at all.

A code that does not open is an ordinary state of a till. UnprotectSecret returns false when there is no key file, when the key is a different one, or when the sealed value is damaged. The machine hash has already matched by that point in LoadOwnRecord, so the record does belong to this computer. The e-mail and the location have been read into Record and are perfectly good, but they are discarded along with it.

For GetTillSyncIdentity this result is right, because an identity without a usable code is not a whole identity. For GetTillLocation it is wrong. That function is meant to give the location stored with this computer's identity and to be empty while none is stored. Here a location is stored, and the function returns empty text because of a field that it does not use.

The writers do more harm, because they make the loss permanent. OwnOrFreshRecord takes the false result to mean that there is nothing to keep, so it hands back a fresh record with just the machine hash filled in. Whatever the writer then sets goes into that nearly empty record, and SaveRecord writes it over the old one.

The worst case is the natural repair. Once the code does not open, the obvious remedy is to store the account again through SetTillSyncAccount, which is documented to keep the location. Take a record with the location "Front counter" and a code sealed under a key that has since been replaced. Under the present lines, SetTillSyncAccount starts from a fresh record, so the saved location_name is "" and the till has lost its place name. Under the new lines LoadOwnRecord accepts the record, the e-mail and code are replaced, and location_name is still "Front counter".

The other writer has the mirror problem. With the same record, SetTillLocation("Back counter") currently saves an empty e-mail and an empty account_code next to the new location, because ProtectSecret leaves empty text empty. If the right key file is put back afterwards, there is no sealed code left for it to open. With the new lines the file keeps the e-mail and exactly the same sealed text, and only the location changes to "Back counter".

The cause is that TRecord holds the opened code, so a record cannot be represented in memory unless its code opens. I change the member to SealedCode, which holds the text as it stands in the file. Loading then needs no key at all, and opening becomes a separate step for the one function that needs the plain code. I put that step in a small function, OpenAccountCode, next to the code that loads the record.

I considered a narrower remedy: keep the opened code in TRecord and add a flag to say that it did not open. The writers would then still need the sealed text from somewhere in order to write it back, so the record would carry both forms plus a flag, and SaveRecord would have to choose between them. I also considered keeping the e-mail and location but dropping a code that does not open. That would rescue the location, but a mere change of location would still destroy a code that a restored key could open. Holding just the sealed form avoids both problems.

Sealing moves accordingly. SaveRecord currently calls ProtectSecret on every save, even when only the location changed. In the new form it writes SealedCode as it is, and SetTillSyncAccount calls ProtectSecret on the code that it is given. When ProtectSecret throws because the key cannot be made or read, SetTillSyncAccount still fails before it reaches WritePrivateConfigFile, so the old record stays in place. SetTillLocation has no reason to seal anything, so the stored code passes through it unchanged.

GetTillLocation and SetTillLocation have to change together. If SetTillLocation kept the sealed code while GetTillLocation still refused such a record, a clerk could store a location and then read back empty text. Today that sequence works, because the store wipes the unusable code. Since both functions go through the same LoadOwnRecord, relaxing it there keeps them consistent, and their own statements need no change beyond the comments.

Two refusals stay exactly where they are. A record with another machine hash is still not loaded, so a writer still replaces it. A non-empty code without the protected header still makes LoadOwnRecord return false, because such a record is taken to be written by hand. That second test also matters to OpenAccountCode, since UnprotectSecret passes a value without the header through as it is. An empty code is still allowed, so a record with just a location loads as before.

GetTillSyncIdentity must give the same answers as now. It loads the record and then opens the code inside the same try block, so an exception from either step still counts as no identity. An unopenable code returns false after AIdentity has been cleared. An empty sealed code opens as empty text and is then refused by the existing blank check, so a record with only a location still gives no identity.

The file format is untouched: the same four members in the same order, with account_code still holding either a sealed value or empty text. Records already on disk need no conversion. The command-line tool prints the location whether or not the identity is complete, so for a till in this state it will start to show the stored location. Several comments say that an unopenable record gives nothing or that every save seals again, and those have to be reworded.

A test should store an account and a location, replace the key file, and check that GetTillSyncIdentity returns false with every field empty while GetTillLocation still returns the location. From there, storing the account again should give a whole identity with the old location. In a second case, a new location should be stored while the key is wrong and the original key then put back, after which the original e-mail and code should come back with the new location. Two guards are worth keeping beside these: a foreign machine hash and a code in clear should still give an empty location.

@@ -1,10 +1,13 @@
 /*
  * Keeps one JSON record per user that is tied to this computer by an HMAC of its machine id, and
  * reads or rewrites the whole record on every call. Readers go through LoadOwnRecord, which gives
- * nothing for a record holding another machine hash or a sealed code that does not open. Writers
- * go through OwnOrFreshRecord, change their own fields and pass the record to SaveRecord, which
- * seals the account code again each time. Apart from the machine-id path, no state is kept between
- * calls, so a record changed on disk is seen at the next call.
+ * nothing for a record holding another machine hash or a code stored in clear. The record keeps
+ * the account code sealed, as it is in the file: only GetTillSyncIdentity opens it, so a code that
+ * does not open leaves the till without a sync identity but not without its location. Writers go
+ * through OwnOrFreshRecord, change their own fields and pass the record to SaveRecord, which
+ * writes the other fields back as they were read; only SetTillSyncAccount seals a code. Apart from
+ * the machine-id path, no state is kept between calls, so a record changed on disk is seen at the
+ * next call.
  */
 #include "uTillIdentity.h"
 
@@ -32,11 +35,12 @@
 const char SAVE_FAILED[] = "The till identity could not be saved.";
 constexpr size_t MAX_LOCATION_BYTES = 160;
 
-// The record as held in memory; AccountCode is the opened code, which exists only sealed in the
-// file.
+// The record as held in memory, field for field as in the file. The account code stays sealed
+// here, so that a record can be loaded and saved again even when its code does not open;
+// OpenAccountCode gives the plain code.
 struct TRecord {
     std::string Email;
-    std::string AccountCode; // opened
+    std::string SealedCode; // as stored; empty while no account is stored
     std::string MachineHash;
     std::string LocationName;
 };
@@ -50,7 +54,8 @@
 }
 
 // The record of the computer whose machine hash is AHash, or false for none, another
-// computer's, or one that does not open.
+// computer's, or one with its code in clear. A sealed code is not opened here, so a true return
+// does not say that it can be.
 bool LoadOwnRecord(const std::string &AHash, TRecord &ARecord)
 {
     // Cleared first so that a false return always leaves ARecord empty.
@@ -71,23 +76,31 @@
     // that TillMachineHash makes.
     if (!SameTextIgnoringCase(Record.MachineHash, AHash))
         return false;
-    // An empty code is allowed, so a record that holds only the location still loads.
-    const std::string Sealed = Text(Document, "account_code");
-    // A code stored in clear is not taken: the record would have been written by hand.
-    if (!Sealed.empty() && (!IsProtectedSecret(Sealed) ||
-                            !UnprotectSecret(Sealed, CODE_SECRET_NAME, Record.AccountCode)))
+    Record.SealedCode = Text(Document, "account_code");
+    // An empty code is allowed, so a record that holds only the location still loads. A code
+    // stored in clear is not taken: the record would have been written by hand.
+    if (!Record.SealedCode.empty() && !IsProtectedSecret(Record.SealedCode))
         return false;
     ARecord = std::move(Record);
     return true;
 }
 
+// The plain account code of a record that LoadOwnRecord gave: empty when none is stored, or
+// false when the sealed one does not open (no key file, another key, damage).
+bool OpenAccountCode(const TRecord &ARecord, std::string &AAccountCode)
+{
+    // UnprotectSecret passes a value without the protected header as it is; LoadOwnRecord has
+    // already refused a record with such a code.
+    return UnprotectSecret(ARecord.SealedCode, CODE_SECRET_NAME, AAccountCode);
+}
+
 void SaveRecord(const TRecord &ARecord)
 {
-    // ordered_json keeps the members in this order in the file. The code is sealed again on every
-    // save, even when only the location changed.
+    // ordered_json keeps the members in this order in the file. The code is written as the record
+    // holds it, already sealed, so a save that changes only the location leaves it untouched.
     const nlohmann::ordered_json Document = {
         {"email", ARecord.Email},
-        {"account_code", ProtectSecret(ARecord.AccountCode, CODE_SECRET_NAME)},
+        {"account_code", ARecord.SealedCode},
         {"machine_hash", ARecord.MachineHash},
         {"location_name", ARecord.LocationName}};
     std::string Text;
@@ -106,8 +119,9 @@
 TRecord OwnOrFreshRecord(const std::string &AHash)
 {
     TRecord Record;
-    // A record of another computer is not loaded, so this fresh record replaces it, and that
-    // record's e-mail, code and location are gone at the next save.
+    // This computer's own record comes back even when its code does not open, so the caller keeps
+    // the fields that it does not set. A record of another computer is not loaded, so this fresh
+    // record replaces it, and that record's e-mail, code and location are gone at the next save.
     if (LoadOwnRecord(AHash, Record))
         return Record;
     Record.MachineHash = AHash;
@@ -159,19 +173,21 @@
 {
     AIdentity = TTillSyncIdentity();
     TRecord Record;
+    std::string AccountCode;
     try {
-        // Any std::exception raised while reading or opening the record counts as no identity.
-        if (!LoadOwnRecord(TillMachineHash(), Record))
+        // A code that does not open counts as no identity, and so does any std::exception raised
+        // while reading the record or opening its code.
+        if (!LoadOwnRecord(TillMachineHash(), Record) || !OpenAccountCode(Record, AccountCode))
             return false;
     } catch (const std::exception &) {
         return false;
     }
     // Only the e-mail and the code must be non-blank; the location is copied as stored, whether
     // empty or not.
-    if (TrimText(Record.Email).empty() || TrimText(Record.AccountCode).empty())
+    if (TrimText(Record.Email).empty() || TrimText(AccountCode).empty())
         return false;
     AIdentity.Email = Record.Email;
-    AIdentity.AccountCode = Record.AccountCode;
+    AIdentity.AccountCode = AccountCode;
     AIdentity.MachineHash = Record.MachineHash;
     AIdentity.MachineName = ZelkoEposMachineName();
     AIdentity.LocationName = Record.LocationName;
@@ -193,8 +209,9 @@
 {
     TRecord Record;
     try {
-        // A missing, foreign or unopenable record, or any std::exception raised while reading it,
-        // gives the empty text.
+        // A missing or foreign record, one with its code in clear, or any std::exception raised
+        // while reading it, gives the empty text. The sealed code is not opened: the location
+        // does not depend on it.
         return LoadOwnRecord(TillMachineHash(), Record) ? Record.LocationName : std::string();
     } catch (const std::exception &) {
         return std::string();
@@ -203,8 +220,9 @@
 
 void TTillIdentity::SetTillLocation(const std::string &ALocationName) const
 {
-    // Loads this computer's record so that the e-mail and code are kept; throws before any write
-    // when there is no machine hash.
+    // Loads this computer's record so that the e-mail and the sealed code are kept as stored, even
+    // a code that does not open now: it may open again once its key file is back. Throws before
+    // any write when there is no machine hash.
     TRecord Record = OwnOrFreshRecord(TillMachineHash());
     // Trimmed first, then cut to at most MAX_LOCATION_BYTES bytes by Utf8Truncate.
     Record.LocationName = Utf8Truncate(TrimText(ALocationName), MAX_LOCATION_BYTES);
@@ -214,10 +232,12 @@
 void TTillIdentity::SetTillSyncAccount(const std::string &AEmail,
                                        const std::string &AAccountCode) const
 {
-    // The e-mail and code are stored as given; the command-line tool trims the e-mail and checks
-    // and lower-cases the code before it calls this.
+    // The e-mail and code are taken as given; the command-line tool trims the e-mail and checks
+    // and lower-cases the code before it calls this. The location is kept even when the code
+    // stored before does not open, since storing the account again is how that is put right.
     TRecord Record = OwnOrFreshRecord(TillMachineHash());
     Record.Email = AEmail;
-    Record.AccountCode = AAccountCode;
+    // Throws before any write to the record when the code cannot be sealed.
+    Record.SealedCode = ProtectSecret(AAccountCode, CODE_SECRET_NAME);
     SaveRecord(Record);
 }
